The picture row can only be walked one picture at a time from the keyboard. In an object with many pictures, reaching the last one or skipping ahead means holding an arrow key or leaving the keyboard. Please let Home and End bring the first and last picture to the front, and let Page Up and Page Down move by roughly what is in view on that side, by at least one picture where there is one. While the viewer has the focus it should keep these four keys, even at the ends of the row. Arrow keys, and keys like Escape, must behave as now.

keyPressEvent knows four keys today. Left and Up set the front index to one less, Right and Down set it to one more, and everything else falls into the default branch, where the event is ignored and passed to whatever surrounds the viewer. So Home, End, Page Up and Page Down do nothing to the row, and may even scroll an enclosing view instead. With 30 pictures and the first in front, the last is 29 presses of Right away.

Home and End are simple because setFrontPictureIndex already clamps. Home asks for index 0. For End I pass the picture count itself rather than the count minus one. With 30 pictures, 30 is past the end and becomes 29. The difference matters without pictures: the clamp turns a negative index into 0, so asking for -1 in an empty row would give 0, although the viewer promises -1 there. Asking for 0 with a count of 0 gives -1, which is right.

The page keys need a definition of a page. A fixed number such as five or ten would be simple, but the pictures scale with the height of the view, so the same number would be a small hop in a low, wide viewer and would skip unseen pictures in a tall, narrow one. I prefer to take the distance from the layout the model already computes: the page key goes to the farthest picture on that side whose position is less than half the view's width from the front picture. The front picture stands in the middle, so half the width is where the view ends.

The model's isPictureVisible looks like the obvious thing to reuse, but it compares the distance with the full width, because it serves to load images somewhat ahead. Used for paging, it would jump over pictures the user has never had on screen. I therefore keep a separate factor, pageReach, with the value 0.5. The measure ignores the small move aside and the turn of the side pictures, so the result is roughly, not exactly, the last one in sight, which is good enough for a page step.

Take a view 600 wide, where the pictures after the front one stand 96, 128, 160 and so on up to 288 and 320 away. The limit is 300, so the seventh neighbour, at 288, is the target and the eighth, at 320, is not. With index 10 in front, Page Down then goes to 17, whereas today the event is ignored and the index stays 10. If only two pictures follow the front one, the loop runs out of geometry and the target is the last picture.

Three edge cases shape the helper. In a view so narrow that even the direct neighbour is at or beyond half the width, the target starts at the neighbour, so the key still moves by one. At either end of the row the target lies one outside and the clamp brings it back, so the index does not change. When there is no valid front picture, the helper answers 0 before touching the geometry, which again ends as -1 in an empty row and avoids reading an element that is not there.

All four keys go through setFrontPictureIndex like the arrows do, so placing the layers, updating the label and buttons and announcing the new index need no extra code. They also reach the accept at the end of the function. A surrounding scroll view therefore no longer receives them while the viewer has the focus, which is the intended difference and matches the arrows. Escape still takes the default branch.

A test should send Home and End in a row of several pictures and expect the first and last index, then End in a row set to 0 pictures and expect -1. For the page keys it should compare the target with the positions from the model's layout rather than a fixed number, check the step of one in a very narrow view, and check that Page Down on the last picture is accepted without a frontPictureIndexChanged signal.

@@ -5,7 +5,8 @@
  * layer a picture and shifts the whole row so that the front one is centred. Clicks, keys, wheel
  * and buttons change the front index, after which the layers are placed again and the pictures
  * near the front that still lack an image are queued for a timer. The count has to be set for
- * pictures to appear, since it creates the layers.
+ * pictures to appear, since it creates the layers. The arrow keys step by one picture, Page Up and
+ * Page Down by about what is in view on that side, and Home and End go to the ends of the row.
  */
 #include "app/FunctionPanes/View/ImagesViewer.h"
 
@@ -37,6 +38,9 @@
 constexpr qreal sideTurn = 1.2;
 constexpr qreal sideScale = 0.8;
 constexpr qreal sideShift = 40;
+// How far from the front picture a page key reaches, as a part of the view's width. The front one
+// stands in the middle, so half the width is where the view ends.
+constexpr qreal pageReach = 0.5;
 // The splash stands this far inside the view.
 constexpr qreal splashInset = 40;
 
@@ -81,6 +85,28 @@
         if (url.isLocalFile())
             paths.append(url.toLocalFile());
     return paths;
+}
+
+// The index a page key goes to: the farthest picture within reach on that side (direction 1 for
+// the pictures after the front one, -1 for those before it). In a width of 600, with neighbours 96,
+// 128 and so on up to 288 and 320 away, it is the one at 288. The result may lie one outside the
+// row, which setFrontPictureIndex clamps.
+qint32 pageTarget(const QList<ImagesViewerModel::PictureGeometry> &geometry, qint32 front,
+    qint32 direction, qreal width)
+{
+    // Without a front picture there is nothing to measure from; 0 becomes -1 in an empty row.
+    if (front < 0 || front >= geometry.size())
+        return 0;
+    const qreal frontX = geometry.at(front).position.x();
+    // The direct neighbour is taken even when the view is too narrow to reach it, so the key always
+    // moves the row if it can.
+    qint32 target = front + direction;
+    for (qint32 i = target; i >= 0 && i < geometry.size(); i += direction) {
+        if (std::abs(geometry.at(i).position.x() - frontX) >= pageReach * width)
+            break;
+        target = i;
+    }
+    return target;
 }
 } // namespace
 
@@ -613,6 +639,21 @@
     case Qt::Key_Down:
         setFrontPictureIndex(frontPictureIndex() + 1);
         break;
+    case Qt::Key_Home:
+        setFrontPictureIndex(0);
+        break;
+    case Qt::Key_End:
+        // One past the last is clamped to the last, and gives -1 in an empty row.
+        setFrontPictureIndex(m_model.pictureCount());
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const QSizeF holder = m_picturesContainerLayer->bounds().size();
+        const qint32 direction = event->key() == Qt::Key_PageDown ? 1 : -1;
+        setFrontPictureIndex(
+            pageTarget(m_model.layout(holder), frontPictureIndex(), direction, holder.width()));
+        break;
+    }
     default:
         // Escape and the like still reach the popover or window around the viewer.
         event->ignore();
